When several part videos are joined, the temporary list handed to ffmpeg is never checked after it is written. If its folder is not writable or the disk is full, ffmpeg still starts on a missing or incomplete list. That hides the real cause and could leave parts out of the result. The join should stop before ffmpeg runs, with an error naming the list it could not write.

For more than one video, `inputsOf` opens an `std::ofstream` on `list`, writes a `file` line and usually a `duration` line per part, and returns the concat options. It never looks at the stream state, and the last buffered text is only flushed by the destructor, after the return value is already built. `assemble` therefore cannot tell a good list from a missing or short one, and passes the options to `Ffmpeg::command` either way.

There are two bad outcomes. If the list cannot be opened, ffmpeg gets a path that does not exist, and the resulting error probably blames ffmpeg instead of the write. If the disk fills up partway, the list can end after a complete entry. The concat demuxer would probably accept that, so the output would hold fewer parts than were given. The second case is worse, because nothing needs to fail at all.

The check belongs in `inputsOf`, since the stream lives there. I close the stream explicitly and then test `fail()`, which covers the open, every write and the final flush. The function now returns a bool and fills `inputs` and `error`, the same shape as `assemble`, which already reports through an `error` reference. Returning an empty vector on failure would need less change, but the caller would then have to invent the reason. The GIF branch calls `inputsOf` twice, once per pass, and would need the check twice. Both passes use identical arguments, so I build the inputs once at the top of `assemble` and use them for the palette pass, the second pass and the stream copy. On failure `inputsOf` removes whatever it wrote of the list, because `assemble` returns before it reaches any ffmpeg call.

Take two videos and `out` set to `missing/clip.mp4`, where the folder `missing` does not exist. Today `inputsOf` returns `-f concat -safe 0 -i missing/clip.mp4.concat.part` although that file was never created, and ffmpeg is started on it. With the check, `assemble` returns false at once, and `error` is `cannot write the list of parts missing/clip.mp4.concat.part`. With a writable folder, the same two videos give the same list text and the same options as before.

A single video still returns early with `-i` and its path, and no list is opened. This matters for the offline renderer, which calls `assemble` with one video and empty durations: it gets the same options and cannot hit the new error. A test can pin the failure down without ffmpeg being installed: call `assemble` with two video names and an output in a folder that does not exist, then expect false and an error containing the `.concat.part` path. Running it for both a `.gif` and a `.mp4` output covers both kinds of format, which share the one check ahead of the GIF branch. The full-disk case is hard to reproduce portably, but it goes through the same `fail()` test.

@@ -45,13 +45,16 @@
 
 // ffmpeg's input options for videos joined in order: one file as it is, more through a concat list.
 // Each part's exact length is given, so that the parts' own rounded container durations do not
-// add up into the timestamps.
-std::vector<std::string> inputsOf(const std::vector<std::string>& videos, const std::vector<double>& durations,
-                                  const std::string& list)
+// add up into the timestamps. False with a reason in `error` when the list cannot be written whole.
+bool inputsOf(const std::vector<std::string>& videos, const std::vector<double>& durations, const std::string& list,
+              std::vector<std::string>& inputs, std::string& error)
 {
     // A single video goes to ffmpeg directly; no list is written and the durations are not used.
     if (videos.size() == 1)
-        return {"-i", videos[0]};
+    {
+        inputs = {"-i", videos[0]};
+        return true;
+    }
     std::ofstream out(list);
     for (std::size_t i = 0; i < videos.size(); ++i)
     {
@@ -69,8 +72,18 @@
             out << line;
         }
     }
+    out.close();
+    // A list cut short by a full disk may still read as a valid one that names fewer parts, so it
+    // must not reach ffmpeg.
+    if (out.fail())
+    {
+        std::remove(list.c_str());
+        error = "cannot write the list of parts " + list;
+        return false;
+    }
     // ffmpeg's concat demuxer refuses absolute paths unless -safe is 0.
-    return {"-f", "concat", "-safe", "0", "-i", list};
+    inputs = {"-f", "concat", "-safe", "0", "-i", list};
+    return true;
 }
 
 std::uint32_t getBe(const unsigned char* at)
@@ -329,6 +342,9 @@
                           const std::string& out, std::string& error)
 {
     const std::string list = out + ".concat.part";
+    std::vector<std::string> inputs;
+    if (!inputsOf(videos, durations, list, inputs, error))
+        return false;
     if (format.kind() == OutputFormat::Kind::Gif)
     {
         // A GIF's delays are whole hundredths of a second, and players read one under 2 as 10: a
@@ -343,10 +359,10 @@
         // One palette for the whole clip, then the clip through it.
         const std::string palette = out + ".palette.part";
         // The first pass writes one palette image from the whole stepped clip; the second maps the
-        // clip through it. Each pass writes the concat list afresh.
-        std::vector<std::string> first = Ffmpeg::command(inputsOf(videos, durations, list));
+        // clip through it. Both passes read the same inputs.
+        std::vector<std::string> first = Ffmpeg::command(inputs);
         first.insert(first.end(), {"-vf", step + ",palettegen=stats_mode=full", "-f", "image2", "-c:v", "png", palette});
-        std::vector<std::string> second = Ffmpeg::command(inputsOf(videos, durations, list));
+        std::vector<std::string> second = Ffmpeg::command(inputs);
         second.insert(second.end(),
                       {"-i", palette, "-lavfi", "[0:v]" + step + "[v];[v][1:v]paletteuse", "-f", "gif", out});
         const bool made = Ffmpeg::run(first) && Ffmpeg::run(second);
@@ -367,7 +383,7 @@
         return !code;
     }
     // The parts are concatenated with the video stream copied.
-    std::vector<std::string> args = Ffmpeg::command(inputsOf(videos, durations, list));
+    std::vector<std::string> args = Ffmpeg::command(inputs);
     if (sound.empty())
         args.insert(args.end(), {"-map", "0:v", "-c", "copy"});
     else
